When a lookup ends without an answer, the reason we show leaves out details the engine has already supplied. If an interface refuses to send, the engine passes on the system's own words for the refusal, but the user sees just the general description. If an old address is not confirmed in time, the reason gives that address and its state, but not how long ago the host was last heard from. Include both details when the engine supplies them, with the age in a short readable form. Reasons that lack these details should read as they do today.

`ReasonForNoAnswer` turns a `NeighbourAnswer` without a usable address into the text a user reads. For `kSystemError` it appends `answer.systemError`, so the system's explanation survives. For `kNotConfirmed` it builds a longer sentence from the wait, the last known address and the state. Statuses without their own case fall to the default, which returns `DescribeArpStatus(answer.status)` and nothing else.

The first gap is in that default. `NeighbourAnswer::systemError` is documented for two statuses: `kSystemError`, and `kInterfaceWouldNotSend`, where it carries the interface's refusal as strerror words it. The second status has no case here, so its detail is dropped. That matters because a full queue and some other send failure call for different action, and the general description cannot tell them apart.

The second gap is in the `kNotConfirmed` case. It reads `answer.provenance->state` but ignores `sinceConfirmed` in the same struct, which says how long ago the system last heard the host. A last known address is much more believable if the host spoke two minutes ago than if it has been silent for days, and "stale" alone does not say which it is. The engine reports the age as an optional, so the text has to cope with its absence.

For the refusal I give `kInterfaceWouldNotSend` its own case. It starts from `DescribeArpStatus` and adds a colon and `systemError`, the same shape the `kSystemError` reason already has. I considered appending `systemError` to any status in the default, but the field is defined for just those two statuses, and a general rule would let a stray string leak into an unrelated reason. An explicit case keeps to the contract. It also checks for an empty string, so an answer without the detail keeps the plain description and does not end in a dangling colon.

Take an answer with status `kInterfaceWouldNotSend` and `systemError` set to "No buffer space available". Today the reason is exactly what `DescribeArpStatus` returns for that status, and the string is lost. With the new case it is that same description followed by ": No buffer space available". If `systemError` is empty, both versions give the description alone.

For the age I want something short, because it goes at the end of a reason that is already long. `SecondsText` is the obvious candidate, but it takes milliseconds and writes a precise number of seconds, which suits a wait limit. An age of several hours would come out as a five-digit number of seconds. So I add `AgeText`, which picks the largest unit that fits at least twice and rounds down. The factor of two has two benefits: rounding never turns 119 seconds into "1 min", and "days" never needs a singular.

The boundaries follow from that rule. 119 seconds gives "119 s" and 120 gives "2 min"; 7199 seconds gives "119 min" and 7200 gives "2 h"; 48 hours is the first age written in days, as "2 days". Zero gives "0 s", which is odd beside an unconfirmed address but still a faithful report of what the engine said. I do not clamp negative values, since a time since last contact should probably never be negative.

The wording of the last known address moves into a small `LastKnownText`, because a second optional nested inside the first would bury the switch case. Suppose the wait limit is 2 seconds, the last known address is 00:1A:2B:3C:4D:5E, the state is "stale" and `sinceConfirmed` is 754 seconds. The present reason is "not confirmed within 2 s; last known 00:1A:2B:3C:4D:5E, stale". The new one continues with ", last heard from 12 min ago". Without `sinceConfirmed`, or without any provenance, the text is the same as now.

What a caller notices is therefore limited to longer `reason` strings in these two situations. `AddressResult` already carries the reason as free text, so no type has to change, and `ConcurrentLookups` code that keeps the result of `ResultOf` goes on working unchanged. Anything that compares a reason literally while also supplying one of these details would see the difference, so that still has to be checked. The output for cached answers may word an age of its own, and it is worth comparing the two phrasings.

Tests should go through `ResultOf`, since the helpers are local to this translation unit. They should pin the refusal with and without `systemError`, and the unconfirmed reason with a state alone and with an age. The ages on either side of each unit change, such as 119 and 120 seconds, deserve a case each, because an off-by-one there would be easy to miss. One IPv6 target beside the IPv4 ones would be sensible too, as both families should give the same reason for the same answer.

@@ -1,6 +1,7 @@
 #include "console/lookups/address_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +49,41 @@
     return text;
 }
 
+// "45 s", "12 min", "3 h", "2 days": roughly how long ago, rounded down. A
+// unit is used from two of it on, so that little is lost to the rounding and
+// no singular is needed.
+std::string AgeText(std::chrono::seconds age) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "days"},
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "min"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (age >= 2 * unit.length) {
+            return std::to_string(age / unit.length) + ' ' + unit.name;
+        }
+    }
+    return std::to_string(age.count()) + " s";
+}
+
+// The address nobody confirmed in time, with what the system says of it: its
+// state, and how long ago it last heard the host, when known.
+std::string LastKnownText(const NeighbourAnswer& answer) {
+    std::string text = "last known " + FormatMacAddress(answer.hardwareAddress, ":");
+    if (answer.provenance) {
+        text += ", " + answer.provenance->state;
+        if (answer.provenance->sinceConfirmed) {
+            text += ", last heard from " + AgeText(*answer.provenance->sinceConfirmed) + " ago";
+        }
+    }
+    return text;
+}
+
+// Why there is no answer, with the details the engine gives beside the status.
 std::string ReasonForNoAnswer(const NeighbourAnswer& answer, const LookupSettings& settings) {
     switch (answer.status) {
         case arp_status::kOk:
@@ -60,9 +96,14 @@
             if (settings.maxWait) {
                 reason += " within " + SecondsText(*settings.maxWait) + " s";
             }
-            reason += "; last known " + FormatMacAddress(answer.hardwareAddress, ":");
-            if (answer.provenance) {
-                reason += ", " + answer.provenance->state;
+            reason += "; " + LastKnownText(answer);
+            return reason;
+        }
+        case arp_status::kInterfaceWouldNotSend: {
+            // The interface's own words for its refusal, when there are any.
+            std::string reason(DescribeArpStatus(answer.status));
+            if (!answer.systemError.empty()) {
+                reason += ": " + answer.systemError;
             }
             return reason;
         }
